The backup tests check that a refused settings save reports its error, but not that a repository already in use survives the refusal. They should also pin that the earlier settings stay in force, because losing them would quietly break the administrator's backups.

The save for /srv/other without a password is checked only for its answer: status 400 and "A repository password is required". Nothing afterwards looks at the settings or at the agent's commands. The nearby check of a refused save that does read the settings back expects `backup` to be `nullptr`, so it covers a host where nothing was stored before. The case that matters more to an administrator is a bad change to a working configuration, and neither place pins what remains then.

Suppose the panel wrote the new repository first and refused afterwards. The /srv/other save would still answer 400, and the present test would pass with /srv/other stored. With the new checks, the settings page must still give /srv/backup and a `keep_daily` of 3, and the latest `backupConfigure` command must still have /srv/backup as its first argument. I compare that argument instead of counting commands, because the question is whether the agent was pointed at the other repository.

The second place is a test of its own that calls `configure()` first, so /srv/backup and 02:30 are in use. It then sends one change with the schedule time 25:00, which is refused with 400, and one that the agent refuses, which gives 502. Both name /srv/b. After them the page must still show /srv/backup and 02:30. I could extend the existing refusal test instead, but there the fake agent is already told to fail `backupConfigure`, and I would have to undo that answer before I could store good settings. A fresh fixture avoids that.

The password needs its own check, because the page cannot show it: a save that kept the repository but replaced the password would look correct there. I read the stored column before and after the refusals and expect identical text. Sealing uses a fresh nonce, so even the same password sealed again would probably differ, which makes equality a strict sign that the value was not rewritten. These checks should hold with the panel as it stands, since a refused first save already leaves nothing stored.

@@ -125,6 +125,11 @@
   EXPECT_EQ(commandsOf("backupConfigure").back()["args"][1], crypto::base64Encode(kPassword));
   EXPECT_EQ(call(admin, "GET", "/api/admin/backup").json()["backup"]["keep_daily"], 3);
   expectError(save({{"repository", "/srv/other"}}), 400, "A repository password is required");
+  // The refusal leaves the first repository in use, and the agent is never pointed at the other.
+  EXPECT_EQ(commandsOf("backupConfigure").back()["args"][0], "/srv/backup");
+  const auto kept = call(admin, "GET", "/api/admin/backup").json()["backup"];
+  EXPECT_EQ(kept["repository"], "/srv/backup");
+  EXPECT_EQ(kept["keep_daily"], 3);
 }
 
 TEST_F(BackupTest, SettingsTheAgentOrTheFormRefuseAreNotStored) {
@@ -152,6 +157,25 @@
   auto refused = save({{"repository", "/srv/b"}, {"password", "wrong"}});
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(call(admin, "GET", "/api/admin/backup").json()["backup"], nullptr);
+}
+
+TEST_F(BackupTest, ARefusedChangeLeavesTheSettingsInUse) {
+  configure();
+  auto before = f.db().queryRow("SELECT password FROM backup_settings");
+  ASSERT_TRUE(before);
+  // One change the form refuses, then one the agent refuses.
+  expectError(save({{"repository", "/srv/b"}, {"password", "x"}, {"schedule_time", "25:00"}}), 400,
+              "Invalid schedule time: use HH:MM");
+  f.agentAnswers("backupConfigure", "", "the password does not open the repository at /srv/b", 1);
+  EXPECT_EQ(save({{"repository", "/srv/b"}, {"password", "wrong"}, {"schedule_time", "04:00"}}).status, 502);
+
+  const auto b = call(admin, "GET", "/api/admin/backup").json()["backup"];
+  EXPECT_EQ(b["repository"], "/srv/backup");
+  EXPECT_EQ(b["schedule_time"], "02:30");
+  // The page never shows the password, so its stored form is compared.
+  auto after = f.db().queryRow("SELECT password FROM backup_settings");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(0), before->text(0));
 }
 
 TEST_F(BackupTest, ABackupRunsAsOneJobAndItsEndDecidesTheHealth) {
